Lesson background pictures can drop out of the cache for no good reason. A request for a picture that turns out to be missing or unreadable pushes out a good one, which must then be decoded again. With several renders running, a picture still being decoded can also be pushed out, so the next caller decodes it a second time. Neither should happen: a picture should push out an older one only once it has decoded, and one still being decoded should stay available to wait on. Keep the present limit, drop the picture that decoded earliest first, and keep retrying failed files.

The lesson half of the cache has two containers, the map `lessons` and the deque `lessonOrder`, and at present both change at the moment a path is first requested. When `lessonImage` does not find the file, it evicts until there is room, creates an empty `Entry`, and puts the path into both containers. Only after that does it release the cache lock and call `decodeOnce`. The price of a place is therefore paid before anyone knows whether there is a picture to put in it.

The failure branch shows the first consequence. When `decodeOnce` gives no image, the code takes the cache lock again and removes the failed path from both containers, so that the file can be tried next time. It does not bring back what was evicted to make room, and it cannot, because that entry has already been erased. A failed request thus leaves the cache with one good picture fewer than before.

Take two kept pictures, as the eviction comment does, with A and B decoded and `lessonOrder` holding A, B. A request for C, whose file is missing, finds a size of 2, erases A, and leaves the order as B, C. The decode fails and C is removed, so only B remains. The next request for A decodes its file from scratch, although no third picture ever existed.

This repeats if pages with A, B and C are drawn in turn. On the second pass A is decoded again and fits beside B, then B is found, and then C evicts B and fails. On the third pass A is found, B is decoded again, and C evicts A. Each further pass costs one needless decode of a good picture. Thumbnails draw backgrounds through this class, so a lesson with one broken picture could plausibly produce such a sequence.

The second consequence needs several threads. Suppose A and B are both still being decoded when a third thread asks for C. The order already has two paths, so A is erased from the map while its decode is running. A fourth thread that now asks for A finds nothing, evicts B, inserts a fresh entry and starts a second decode of the same file. The first thread's result lands in an entry that later callers cannot find.

That defeats the purpose of the per-entry lock, which exists so that simultaneous callers of one picture share a single decode. The class promises exactly this in its header. The early eviction does not save memory either: the decoding thread holds a `shared_ptr` to the entry, so the picture stays alive until that thread has finished, whether or not the map still knows it.

Both consequences have the same cause: an entry is counted as a kept picture while it is only an attempt. I want to separate the two states. An entry goes into `lessons` at once, so that others can find it and wait, but its path goes into `lessonOrder` only after a successful decode. Eviction looks at `lessonOrder` alone, so an attempt neither counts towards the limit nor can be dropped.

The smaller remedy would be to remember the evicted entry and put it back when the decode fails. I reject it because other threads may have filled the place or inserted the same path again in the meantime, so putting it back would need its own conflict rules. It would also leave the duplicate decode untouched. Decoding first and inserting afterwards is no better, since simultaneous callers would then have nothing to wait on.

After the decode, someone has to record the outcome, and that is the job of `settleLesson`. It takes the cache lock once `decodeOnce` has returned, so the entry lock and the cache lock are still never held together. On success it appends the path to `lessonOrder` and lets `evictOldLessons` trim to the limit. On failure it erases the path from `lessons`, which keeps the present behaviour that the next request tries the file again.

Several callers can wait on one entry, and all of them come back with the same outcome, so the recording must happen once. I add a `settled` flag to `Entry`, guarded by the cache lock rather than the entry's own lock. The first caller does the work and sets it, and later ones return at once. Without it, two callers would append the same path twice, and the limit would be used up by duplicates.

The flag also replaces the pointer comparison in the failure branch. That comparison protects a newer entry for the same path, and the case still exists: one waiter removes the failed entry, another thread inserts the path anew, and then a second waiter arrives with the old entry. The old entry is already settled, so the second waiter leaves the newer one alone. An unsettled entry leaves the map only through `settleLesson`, so the first caller is certain to erase its own.

Eviction has to change its comparison because it now runs after the append instead of before it. Today the loop runs while the size is at least `keptLessonPictures`, to make room for one more. The new loop runs while the size is greater than it. With A and B kept, a successful C makes the order A, B, C, the size of 3 exceeds 2, and A goes. Reading A in between still does not save it, so for one caller at a time with good files the result is the same as now.

With parallel decodes, age is measured from when the outcome is recorded rather than from the first request. If A is requested before B but settles after it, B is now the older of the two. I think that is the sensible reading, because a picture that has just become available should not be the first to go. I also read `settled` during the lookup, so a request for a picture that is already kept takes the cache lock only once, as it does now.

A test can observe the cache by overwriting files. It asks for A and B in flat colours, rewrites A in another colour, asks for an unreadable C, and then asks for A again. The old colour shows that A was kept, whereas the present code would give the new colour. A readable D should then evict A, so that the following request for A gives the new colour, and a repaired C should give a picture. The parallel case is harder to pin down, because a test would need to hold a decode open, so I would rely on the flag and the locking there.

@@ -3,7 +3,10 @@
  * first, then the picture, and falls back to white. Pictures come from one process-wide cache: a
  * caller finds or inserts an entry under the cache lock, releases it, and then decodes under the
  * entry's own lock. The two locks are never held together, so a slow decode does not hold up
- * callers wanting other pictures.
+ * callers wanting other pictures. A lesson picture takes one of the few kept places only once it
+ * has decoded: the caller then takes the cache lock a second time and settles the entry. Until
+ * then the entry is in the cache for others to wait on, but it pushes no picture out and is not
+ * pushed out itself.
  */
 #include "render/backgrounds/NotesBackgroundImages.h"
 
@@ -41,15 +44,21 @@
     // Tells a picture not yet tried from one that failed, since `image` is empty in both cases.
     bool done = false;
     std::optional<QImage> image; // guarded by lock
+    // Set once the outcome of a lesson picture's decode is recorded in the cache: kept after a
+    // success, removed after a failure. It stays set when the picture is evicted later, so a
+    // caller that comes late with this entry changes nothing. Not used for presets.
+    bool settled = false; // guarded by the cache's lock, not by `lock`
 };
 
 struct Cache {
     std::mutex lock;
     std::map<NotesPreset, std::shared_ptr<Entry>> presets; // guarded by lock; never evicted
+    // The kept pictures and also the entries still being decoded, so that callers of the same
+    // file find them and wait.
     std::map<fs::path, std::shared_ptr<Entry>> lessons; // guarded by lock
-    // Holds the same paths as `lessons`, so an insertion or removal must change both under one
-    // lock.
-    std::deque<fs::path> lessonOrder; // guarded by lock; oldest insertion first
+    // The kept pictures only. Every path here is in `lessons` too, so an eviction must change
+    // both under one lock.
+    std::deque<fs::path> lessonOrder; // guarded by lock; earliest settled first
 };
 
 Cache& cache()
@@ -132,39 +141,63 @@
     return decodeOnce(*entry, file, NotesBackgroundImages::maxLessonPixels);
 }
 
-// Finds or inserts the entry for a file, then decodes outside the cache lock. The local shared_ptr
-// keeps the entry alive if another thread evicts it during the decode.
+// Drops the oldest kept pictures until the limit holds; the caller holds the cache lock. Entries
+// still being decoded are not in `lessonOrder`, so they are neither counted nor dropped.
+void evictOldLessons(Cache& c)
+{
+    // Eviction follows insertion, not use: with two kept, inserting A and B, reading A again and
+    // then inserting C drops A.
+    while (c.lessonOrder.size() > std::size_t(NotesBackgroundImages::keptLessonPictures)) {
+        c.lessons.erase(c.lessonOrder.front());
+        c.lessonOrder.pop_front();
+    }
+}
+
+// Records how the decode of a lesson's entry ended. Called without the entry's lock, since the
+// cache lock is taken here.
+void settleLesson(const fs::path& file, Entry& entry, bool decoded)
+{
+    Cache& c = cache();
+    std::lock_guard lock(c.lock);
+    // Every caller that waited on the entry comes here, and the first one does the work. By the
+    // time a later one arrives the path may have been inserted anew; returning keeps that newer
+    // entry.
+    if (entry.settled)
+        return;
+    // An unsettled entry is never evicted, so `lessons` still holds this very entry.
+    if (decoded) {
+        c.lessonOrder.push_back(file);
+        evictOldLessons(c);
+    } else {
+        // A failure is not kept: the file may be readable next time.
+        c.lessons.erase(file);
+    }
+    entry.settled = true;
+}
+
+// Finds or inserts the entry for a file, decodes outside the cache lock and then settles the
+// entry. The local shared_ptr keeps the entry alive if another thread removes it from the cache
+// before this one has read the picture.
 std::optional<QImage> lessonImage(const fs::path& file)
 {
     Cache& c = cache();
+    bool settled = false;
     std::shared_ptr<Entry> entry;
     {
         std::lock_guard lock(c.lock);
         if (const auto it = c.lessons.find(file); it != c.lessons.end()) {
             entry = it->second;
+            settled = entry->settled;
         } else {
-            // Eviction follows insertion, not use: with two kept, inserting A and B, reading A
-            // again and then inserting C drops A.
-            while (c.lessonOrder.size() >= std::size_t(NotesBackgroundImages::keptLessonPictures)) {
-                c.lessons.erase(c.lessonOrder.front());
-                c.lessonOrder.pop_front();
-            }
+            // Nothing is evicted yet, because this file may turn out to give no picture.
             entry = std::make_shared<Entry>();
             c.lessons.emplace(file, entry);
-            c.lessonOrder.push_back(file);
         }
     }
     auto image = decodeOnce(*entry, file, NotesBackgroundImages::maxLessonPixels);
-    if (!image) {
-        // A failure is not kept: the file may be readable next time.
-        std::lock_guard lock(c.lock);
-        // The entry may have been evicted and the path inserted anew while this decode ran;
-        // comparing the pointers keeps that newer entry.
-        if (const auto it = c.lessons.find(file); it != c.lessons.end() && it->second == entry) {
-            c.lessons.erase(it);
-            std::erase(c.lessonOrder, file);
-        }
-    }
+    // An entry found settled needs nothing more, so a kept picture takes the cache lock once.
+    if (!settled)
+        settleLesson(file, *entry, image.has_value());
     return image;
 }
 
